In the save form, a file name typed without an extension is used as it stands, so the game lands in a file that the PGN or XML filter of the file dialogs does not show. A new file named that way should get the chosen format's extension, and the overwrite question should concern that completed name. An existing file picked without an extension keeps its name.

Command1_Click proposes a name ending in .pgn or .xml, but it takes whatever choisit_fichier_a_sauver returns as the final path. If the user replaces the proposed name with a bare one, nothing restores the extension. The filter passed to this dialog is *.pgn or *.xml, so a file without an extension does not show up under it. Opening dialogs probably filter the same way, which makes the saved game hard to find again.

The platform dialog has a suffixe parameter that completes names, but I prefer not to use it here. It is documented as asking its question again when the completed name exists, whereas this form asks its own question before replacing a file and none when it adds to one. I therefore complete the name in the form, right after the cancel check and before the overwrite test. That way QFileInfo::exists and the question both see the final path. The extension is already chosen by a conditional for the proposed name, so I give it a variable and use it in both places.

Take /x/partie typed with PGN selected, where no such file exists. Today chemin is /x/partie, and an existing /x/partie.pgn plays no part. With the change chemin is /x/partie.pgn. If that file exists and ajoute is false, the overwrite question names it; if ajoute is true, no question comes and the game is meant for that file. With XML selected, the same input gives /x/partie.xml. By contrast, /x/partie.txt has a suffix and stays /x/partie.txt in either format.

A bare name that already exists stays as it is, because the user may have picked that very file to replace or add to. The suffix is whatever follows the last dot of the file name, so a name such as match.2 counts as having one and is left alone. An empty answer must still return before completion, otherwise a cancel would become a file called .pgn. A test should pin down the completed name in both formats, the question on an existing completed name, an existing bare file left under its name, and the cancel.

@@ -66,6 +66,14 @@
   std::int64_t garde = 0;
   if (!fin_des_parties(chemin, garde, erreur)) return false;
   return plateforme::ajoute_texte(chemin, (garde > 0 ? QStringLiteral("\r\n\r\n") : QString()) + partie, erreur, garde);
+}
+
+// The name a game is saved under: a name typed without an extension that
+// names no file yet takes the format's, so that the file dialogs show it; a
+// file already there keeps its name.
+QString avec_extension(const QString& chemin, const QString& extension) {
+  const QFileInfo fichier(chemin);
+  return fichier.suffix().isEmpty() && !fichier.exists() ? chemin + extension : chemin;
 }
 
 }  // namespace
@@ -152,13 +160,15 @@
   const bool xml = Option1[2]->isChecked();
   const bool ajoute = Check1->isChecked();
   const QString jour = QDate::currentDate().toString(QStringLiteral("ddMMyy"));
+  const QString extension = xml ? QStringLiteral(".xml") : QStringLiteral(".pgn");
   // The form asks its own question before replacing a file, and none when it
   // adds to one: the dialog asks nothing.
-  const QString chemin = plateforme::choisit_fichier_a_sauver(
+  const QString choisi = plateforme::choisit_fichier_a_sauver(
       texte(214), texte(215) + (xml ? QStringLiteral(" XML (*.xml)|*.xml") : QStringLiteral(" PGN (*.pgn)|*.pgn")),
-      plateforme::chemin_appli(), QStringLiteral("Morva") + jour + (xml ? QStringLiteral(".xml") : QStringLiteral(".pgn")),
-      false);
-  if (chemin.isEmpty()) return;
+      plateforme::chemin_appli(), QStringLiteral("Morva") + jour + extension, false);
+  if (choisi.isEmpty()) return;
+  // Completed before the question, which is asked about the file written.
+  const QString chemin = avec_extension(choisi, extension);
   if (!ajoute && QFileInfo::exists(chemin) &&
       plateforme::boite_message(chemin + texte(216), boite::OUI_NON | boite::QUESTION) != boite::OUI)
     return;
